FormBinding::EvaluatedObject() and FormBinding::EvaluatedProperty() are documented as a pair: the object being evaluated in this thread and its property, or null and an empty name when there is none. If the bound object is destroyed while its statement is still being evaluated, the two disagree. The object reads null, which means that nothing is evaluated, but the property still returns its marked name. A message log that stores both then records a property that belongs to no object. In that case both queries should answer as they do when no evaluation runs. Answers for objects that still exist must stay the same.

Both static queries start from Evaluation::Running() and then decide for themselves what to return. EvaluatedObject() returns running->object when there is a running statement and null otherwise. EvaluatedProperty() returns *running->marked when there is a running statement and an empty QString otherwise. Each of them tests only whether a statement is running, and neither looks at the state of that statement's object.

That test is not enough, because BoundStatement documents its object member as null once the object is destroyed. The marked member is a pointer to a name that the form's object table keeps, so it does not become null with the object. A statement can therefore be running while its object is null and its name is still set. In that state EvaluatedObject() returns null through its first branch, simply because the member is null, while EvaluatedProperty() goes on to return the name.

The state is reachable by the class's own contract. FormBinding allows the form, the scope and the binding itself to be deleted from slots that run inside an operation, and evaluating a statement reads data through a peer that the host supplies. Host code that runs during such a read can delete the bound widget and then print a message before the evaluation ends. I infer this path from the declarations, so a test should set it up explicitly.

Take a line edit whose _text property is bound, and suppose that it is deleted during its own evaluation. Under the present lines, running is not null, running->object is null and *running->marked is "_text". The queries return null and "_text". With the new lines the shared lookup sees the null object and yields no statement, so the queries return null and an empty string. This is the same answer that they give when nothing is being evaluated.

For comparison, take the same line edit while it is still alive. The present lines return the line edit and "_text", and the new lines return exactly the same, because the lookup passes the running statement through whenever its object is set. With no evaluation in the thread, Running() returns null, and both versions give null and an empty string. Only the destroyed-object case changes, and only in what EvaluatedProperty() returns.

The inconsistency matters because callers use the two answers together. The message log in the declview tool appends EvaluatedObject() and EvaluatedProperty() to one entry. With null and "_text" that entry names a property without saying whose it is, and a form probably has many properties called _text. A reader who takes the null object as "no evaluation", as the header says, also finds a name that contradicts it.

I put the decision into one file-local function, EvaluatedStatement(), and let both queries ask it. Adding the object test to EvaluatedProperty() alone would also give the right result today. However, the rule would then exist in one query explicitly and in the other only by accident of the member being null, and the next change to either could separate them again. With a single lookup, both queries start from the same statement or from none.

I also considered making the rule part of Evaluation::Running() itself. That function answers a different question, namely which statement is being evaluated, and other parts of the engine may need the answer even after the object is gone. Keeping the rule next to the public queries limits the effect to the two functions whose documentation promises a pair. The opposite repair, which is to keep the name and somehow report the lost object, is not available, since a destroyed object cannot be returned safely.

The signatures stay as they are, and so does the meaning of the header comments: null and an empty name when none is being evaluated. The comment at the top of the source file says that the two queries read the evaluation that runs in the calling thread. That remains true but is no longer the whole rule, so it should also say that they answer as a pair. I do not fall back to an enclosing evaluation when the inner statement has lost its object, because a message printed at that moment would then be attributed to the wrong property.

A test should bind a property to a variable whose peer deletes the bound object while it is being read, and then call both queries before that read returns. It should expect a null object and an empty property name. A second check should call both queries from a read that deletes nothing and expect the object together with its marked name, so that the ordinary case is pinned down too. After the evaluation has ended, the two should again return null and an empty string. The deletion test relies on the engine keeping the running statement alive until the evaluation ends, which the present lines already rely on when they dereference it.

@@ -2,7 +2,9 @@
  * Puts the public binding in front of a FormEngine. The constructor starts the engine, enters the
  * binding in the registry and may load the inspector; the destructor undoes the registry entry and
  * closes the engine. Every other method hands its call on unchanged, settings go into the engine's
- * state, and the two static queries read the evaluation that runs in the calling thread.
+ * state, and the two static queries read the evaluation that runs in the calling thread. These two
+ * answer as a pair: the object with its property, or null with an empty name when nothing is being
+ * evaluated or the evaluated object is gone.
  */
 #include "DeclarationForms/formbinding.h"
 
@@ -11,6 +13,24 @@
 #include "DeclarationForms/formengine.h"
 #include "DeclarationForms/formregistry.h"
 #include "DeclarationForms/inspectorloader.h"
+
+namespace
+{
+
+/// The statement that the static queries tell of: the one that is being evaluated in this thread, while its object
+/// exists. Null when none is, and when the object was destroyed during the evaluation.
+const BoundStatement* EvaluatedStatement()
+{
+    const BoundStatement* const running = Evaluation::Running();
+    if (!running) {
+        return nullptr;
+    }
+    // What an evaluation calls may delete the bound object. The statement then still has the name of its
+    // property, but a name without an object tells a caller nothing.
+    return running->object ? running : nullptr;
+}
+
+} // namespace
 
 FormBinding::FormBinding(QObject* form, QObject* parent) : QObject(parent), d(std::make_shared<FormEngine>(form, this))
 {
@@ -123,13 +143,14 @@
 
 QObject* FormBinding::EvaluatedObject()
 {
-    // Null when no statement is being evaluated in this thread.
-    const BoundStatement* const running = Evaluation::Running();
-    return running ? running->object : nullptr;
+    // Null when no statement is being evaluated in this thread, or when its object is gone.
+    const BoundStatement* const evaluated = EvaluatedStatement();
+    return evaluated ? evaluated->object : nullptr;
 }
 
 QString FormBinding::EvaluatedProperty()
 {
-    const BoundStatement* const running = Evaluation::Running();
-    return running ? *running->marked : QString();
+    // Empty in the same cases in which EvaluatedObject() is null.
+    const BoundStatement* const evaluated = EvaluatedStatement();
+    return evaluated ? *evaluated->marked : QString();
 }
